A clickable list row that has the keyboard focus does nothing of its own with the Up and Down keys, so getting through a long list means tabbing past every button on the way. Up and Down should move the focus to the nearest clickable row above or below in the same container, scrolling it into view. Where there is no such row, the key should behave as it does today.

The constructor gives a row the Tab focus policy, and keyPressEvent acts on Return, Enter and Space only, emitting clicked() while m_clickable is set. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels up to the parent widgets. An enclosing scroll area may scroll on Up or Down, but the focus stays on the same row. Rows can also hold trailing widgets, and some callers put them there, so Tab has to stop at each focusable button between two rows.

I handle the two arrow keys in keyPressEvent and look for the target among the direct children of the row's parent. Calling focusNextPrevChild would be shorter, but it follows the Tab order and would land on those same trailing buttons. Creation order is no safe guide either, because a list can insert a row above older ones. I therefore compare y() and take the smallest positive distance in the wanted direction. A candidate must be visible, enabled and have Qt::TabFocus in its focus policy, so the arrows skip the rows that Tab skips.

Take three rows in one parent at y 0, 44 and 88, where the middle one has the policy Qt::NoFocus and the first has the focus. Today Down matches none of the handled keys, falls through to the base class and leaves the focus at y 0. With the new handling, the middle row is passed over, the row at y 88 is chosen and it takes the focus. Pressing Down again finds no row further down, so the event reaches the base class exactly as it does now, and a surrounding scroll area can still use it.

setFocus does not scroll a QScrollArea the way Tab traversal does, so I also walk up the parents to the nearest scroll area and call ensureWidgetVisible on the new row. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because this is keyboard navigation and a focus ring may depend on the reason. The handling requires hasFocus(), since an arrow key that a trailing widget ignores also propagates to the row and should not pull the focus out of that widget. Rows that sit in separate containers do not find each other, and their arrow keys keep today's behaviour. The constructor's comment says that a row is reached by Tab only, which stops being true, so it has to mention the arrows. The application's keyboard rules in ui/focus.h should still be checked for any arrow handling that runs before the row gets the key.

A test should pin down that Down skips a row that is not clickable, that Up returns to the first row, and that Down on the last row leaves the focus in place. It should create the rows in a different order from the one they are laid out in, and check that moving the focus emits no clicked(). One more case should put the rows in a short QScrollArea and check that the newly focused row is inside the viewport.

@@ -17,12 +17,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ui {
 
+namespace {
+
+// The nearest row below (or above) row in the same parent that Tab could reach too; null when
+// there is none. Goes by position, as rows may be made in another order than they are shown.
+ListRow* neighbourRow(const ListRow* row, bool below) {
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return nullptr;
+    ListRow* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows = list->findChildren<ListRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListRow* other : rows) {
+        const int distance = below ? other->y() - row->y() : row->y() - other->y();
+        if (distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        if (!other->isVisible() || !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus))
+            continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ListRow::ListRow(QWidget* parent) : QWidget(parent), m_subtitleRole(TextRole::Muted) {
-    // Reached by Tab only: a tap on a row leaves the keys where they were.
+    // Reached by Tab and the arrow keys only: a tap on a row leaves the keys where they were.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     m_row = new QHBoxLayout(this);
@@ -126,6 +152,23 @@
         event->accept();
         return;
     }
+    // Only for the row's own focus: an arrow that a trailing widget passed up is not the row's.
+    if (m_clickable && hasFocus() &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool below = event->key() == Qt::Key_Down;
+        if (ListRow* next = neighbourRow(this, below)) {
+            next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike Tab, setFocus does not scroll to the widget.
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(next);
+                    break;
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
